The speech length tests should hold the border between speech sounds and everything else more firmly. A sound name that resolves to a code outside 128 to 199 gets length zero, and two such names still count as lasting alike. The out-of-range numbers tried, -1 and 1000, also have low bytes that are not speech codes, so mistaking a number for its low byte would go unnoticed. Please have the tests reject compared sounds that are not speech codes, and confirm that such look-alike numbers, the note indexes and unknown names have no length. Existing checks must stay.

The tests compare sounds by name. `LengthOf` looks the name up with `FindCode`, checks that the result is not `NoSuchCode`, and returns `SpeechLength(code)`. That check catches a name missing from the table, but it does not establish that the name belongs to a speech sound. The table also holds modifiers, voice controls and notes, and `SpeechLength` is declared to give zero for a code that is no speech sound.

Zero is an awkward value here because it satisfies the relations being tested. In the test on the forms of one consonant, the assertion is `EXPECT_EQ(LengthOf(pair[0]), LengthOf(pair[1]))`. If both names of a pair resolved to, say, codes 7 and 8, both lengths would be zero, the comparison would be 0 against 0, and the test would pass without having measured a sound. Under the new check in `LengthOf`, each of those names fails on `IsSpeechCode(code)`, and the message gives the name and the code it resolved to. The same zero would also pass as the shorter side of a "lasts longer" comparison.

The best place for this is `LengthOf` itself, since a name gets its length there before it is compared. Repeating the check in each test would be easy to forget for the next group of sounds. I keep the `NoSuchCode` check beside the new one, because "not in the table" and "in the table but no speech sound" are different mistakes, and the first deserves its own failure. An unknown name then fails both, which is a little noisy but still clear.

`LengthOf` now relies on `IsSpeechCode`, so that predicate needs checking too. The loop over 0 to 255 already computes `speech` from the literal limits 128 and 199, which makes it an independent statement of the range. Comparing `IsSpeechCode(code)` with `speech` there covers each byte value, including the neighbours 127 and 200. I leave the literals as they are: replacing them with `FirstSpeechCode` and `LastSpeechCode` would make the test follow any accidental change to those constants.

The second weakness is in the numbers that are no byte at all. The comment names -1 and 1000, and both are poor probes for one particular mistake, namely cutting the `int` down to a byte before looking up the length. The low byte of -1 is 255 and the low byte of 1000 is 232, and both lie outside 128 to 199. A length function with that mistake would still answer zero for both and pass.

That mistake matters because codes travel as characters: `CodeByte` turns a code into a `char`, and where `char` is signed, reading it back without a conversion to `unsigned char` gives the code minus 256. Speech code 128 then arrives as -128. With truncation it would be given the length of 128, which the broad range puts at 40 or more; the contract says zero. So I try each speech code shifted by -512, -256, 256 and 512, which keeps the low byte and leaves the speech range. For code 128 those are -384, -128, 384 and 640. The existing inputs -1 and 1000 stay as they are.

I also considered the smallest and largest `int`, but they add little: their low bytes are 0 and 255, so they say nothing about truncation. The shifted codes are a closer match to a mistake that a caller or a later rewrite could plausibly make.

The third group is what `FindCode` itself can return. Notes sit in the table at 301 to 352, and an unknown name yields 401, so these are realistic arguments to `SpeechLength`. I walk from `FirstNoteIndex` to `LastNoteIndex`, including the gaps between octaves, because those indexes are no speech codes either. For unknown names I use one invented mnemonic and "IY" without its backslash, since entries are named with the backslash. Both should resolve to `NoSuchCode` and then to length zero. I take the notes by index and not by name, because their spelling is the table's concern.

None of this fixes a new length for any speech sound, so single values can still be tuned. The only exact value demanded is zero, and I state that in the opening comment, which otherwise says that no exact values are fixed. The note constants come from `codes/CodeNumbers.h`; `codes/CodeTable.h` already brings it in, but I include it directly because the tests now use those names themselves. The new expectations follow from the declared contracts of `SpeechLength`, `IsSpeechCode` and `FindCode`, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the length in milliseconds that SpeechLength gives for a code. Apart from a broad range,
  * the tests fix no exact values but the relations between groups of sounds, so single lengths can
- * be tuned as long as the order of the groups holds.
+ * be tuned as long as the order of the groups holds. The one exact length is zero, for numbers
+ * that are no speech code.
  */
 #include "codes/SpeechLengths.h"
+#include "codes/CodeNumbers.h"
 #include "codes/CodeTable.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
     const int code = FindCode("\\" + sound);
     // An unknown name is reported here, but the function still goes on to ask for a length.
     EXPECT_NE(code, NoSuchCode) << sound;
+    // A code that is no speech sound has length zero. That would pass for a very short sound, and
+    // two of them would pass for sounds that last alike.
+    EXPECT_TRUE(IsSpeechCode(code)) << sound << " is code " << code;
     return SpeechLength(code);
 }
 
@@ -33,6 +38,8 @@
         // Codes outside 128 to 199 have length zero, and so do numbers that are no byte at all,
         // such as -1 and 1000.
         const bool speech = code >= 128 && code <= 199;
+        // The range is written out here so that it also checks the one in the header.
+        EXPECT_EQ(IsSpeechCode(code), speech) << code;
         if (speech) {
             EXPECT_GE(SpeechLength(code).count(), 40) << code;
             EXPECT_LE(SpeechLength(code).count(), 250) << code;
@@ -42,6 +49,18 @@
     }
     EXPECT_EQ(SpeechLength(-1).count(), 0);
     EXPECT_EQ(SpeechLength(1000).count(), 0);
+}
+
+TEST(SpeechLengths, ANumberWithOnlyTheLowByteOfASpeechCodeHasNoLength) {
+    // A speech code read from a code string as a signed char arrives 256 too low. Neither that nor
+    // another number with the same low byte may be taken for the code itself.
+    for (int code = 128; code <= 199; ++code) {
+        for (const int offset : {-512, -256, 256, 512}) {
+            const int number = code + offset;
+            EXPECT_FALSE(IsSpeechCode(number)) << number;
+            EXPECT_EQ(SpeechLength(number).count(), 0) << number;
+        }
+    }
 }
 
 TEST(SpeechLengths, LongVowelsOutlastShortOnes) {
@@ -73,4 +92,22 @@
         EXPECT_EQ(LengthOf(pair[0]), LengthOf(pair[1])) << pair[0] << " and " << pair[1];
 }
 
+TEST(SpeechLengths, NotesAndUnknownNamesHaveNoLength) {
+    // The notes sit in the code table above the codes. The indexes between the octaves, which
+    // belong to no note, have no length either.
+    for (int index = FirstNoteIndex; index <= LastNoteIndex; ++index) {
+        EXPECT_FALSE(IsSpeechCode(index)) << index;
+        EXPECT_EQ(SpeechLength(index).count(), 0) << index;
+    }
+
+    // A sound is only known by its name with the backslash.
+    LoadCodeTable();
+    const std::vector<std::string> unknown = {"IY", "\\NOSUCHSOUND"};
+    for (const std::string& name : unknown) {
+        const int code = FindCode(name);
+        EXPECT_EQ(code, NoSuchCode) << name;
+        EXPECT_EQ(SpeechLength(code).count(), 0) << name;
+    }
+}
+
 } // namespace
